The test that each user sees their own data can pass even if the server loses the settings or study logs written for alice. Carol's empty answers only prove separation when alice's data is really stored, so the test should confirm that for both kinds.

EachUserSeesOnlyOwnData expects empty settings, progress changes and study logs for carol. It then closes with a claim that those empty answers come from separation and not from lost data. The only evidence for that claim is the last check, which counts alice's progress rows. Nothing there reads alice's settings or her study logs, and the reply to the study-log post is discarded. An empty object or array for carol is therefore ambiguous for those two kinds of data.

Suppose the server accepts the study log with date 2024-05-01 and new_words_count 5 but stores nothing. Today carol's logs are [], which matches json::array(), and alice's progress still has size 1, so the test passes. Once alice's logs are read back as well, they come out as [] where one row is expected, and the test fails. Settings behave the same way: if alice's tts_accent is dropped, carol's {} still looks right, but alice's {} no longer equals {"tts_accent": "uk"}.

Checking the status of the setup posts would be a smaller step, but a 200 does not show that anything was kept. Reading the data back does. I want alice and carol to be asked with exactly the same request, because only then does alice's non-empty answer show that the request can return data at all. Two small lambdas, settingsOf and logsOf, guarantee that, and carol's expectations stay as strict as they are now.

For the log I compare the whole row and not just the number of rows, so that a wrong date or count is also caught. The post leaves out review_words_count and study_duration_seconds, and the server should report both as 0, which is probably how it already fills in missing counts. The read-back uses an empty since_date, which probably asks for every stored log, as a first sync needs; carol's existing check already relies on that meaning. The profile checks need nothing more, because alice's current_book_id of 12 is already compared with carol's 0.

@@ -277,20 +277,30 @@
     server.post(QStringLiteral("/api/study-logs/sync"),
                 R"({"since_date": "", "logs": [{"date": "2024-05-01", "new_words_count": 5}]})",
                 alice.access);
+    // Both accounts are read with the same requests, so their answers can be compared.
+    const auto settingsOf = [&](const Tokens &user) {
+        return parse(server.get(QStringLiteral("/api/user/settings"), user.access))["settings"];
+    };
+    const auto logsOf = [&](const Tokens &user) {
+        return parse(server.post(QStringLiteral("/api/study-logs/sync"),
+                                 R"({"since_date": "", "logs": []})", user.access))["logs"];
+    };
 
     EXPECT_EQ(parse(server.get(QStringLiteral("/api/user/profile"), alice.access)),
               (json{{"nickname", "alice"}, {"current_book_id", 12}}));
     // Carol sees only defaults, including current_book_id 0.
     EXPECT_EQ(parse(server.get(QStringLiteral("/api/user/profile"), carol.access)),
               (json{{"nickname", "carol"}, {"current_book_id", 0}}));
-    EXPECT_EQ(parse(server.get(QStringLiteral("/api/user/settings"), carol.access))["settings"],
-              json::object());
+    EXPECT_EQ(settingsOf(carol), json::object());
     EXPECT_EQ(syncProgress(server, carol, "", json::array())["changes"], json::array());
-    EXPECT_EQ(parse(server.post(QStringLiteral("/api/study-logs/sync"),
-                                R"({"since_date": "", "logs": []})", carol.access))["logs"],
-              json::array());
-    // Alice still gets her one row, so the empty answers above come from separation, not from lost
-    // data.
+    EXPECT_EQ(logsOf(carol), json::array());
+    // Alice still gets her setting, her log and her one progress row, so the empty answers above
+    // come from separation, not from lost data.
+    EXPECT_EQ(settingsOf(alice), (json{{"tts_accent", "uk"}}));
+    EXPECT_EQ(logsOf(alice), json::array({{{"date", "2024-05-01"},
+                                           {"new_words_count", 5},
+                                           {"review_words_count", 0},
+                                           {"study_duration_seconds", 0}}}));
     EXPECT_EQ(syncProgress(server, alice, "", json::array())["changes"].size(), 1u);
 }
 
